The command-line tests check parsing, --help, --version and the one-line error pointer, but much of the parser's documented contract has no test. Nothing pins the mode that prints the whole usage after an error, the messages and statuses a program gets when it reports its own failures, switches that run a handler, or the promise that handlers run in order and stop at the first answer or error. The tools are tried with one bad option alone. Please cover these, for the parser and the built tools, without weakening existing checks, so that a regression in error reporting is caught.

The parser's header promises more than these tests check. It documents `UsageOnError`, `UsageFailure`, `Failure`, the `Program` and `Usage` accessors, and a form of `Flag` that takes a handler instead of a `bool`. The `Parse` helper registers a `bool` switch, a string target and one value handler, and it leaves the error mode at its default. A fault in the rest of the interface can therefore go unnoticed here, although programs rely on it to report their errors.

Part of the cause is the shape of the helper. `Parse` builds its own `CommandLine` and, in the same function, assembles `argv`, captures both streams and copies the results. A test that needs a differently configured parser cannot reuse any of that. The test for a program's own version text shows the cost: it builds `argv` by hand, rebuilds it for the second call, and captures stdout only around that second call.

So I start by separating the capturing from the configuration. `Capture` takes any call that yields a status and returns an `Outcome` with that status and what went to stdout and stderr. `RunParser` puts the program's name before the arguments, builds the pointer array and runs `cl.Parse` inside `Capture`. `Parse` keeps its signature and its `Parsed` result, and fills `status`, `out` and `err` from the `Outcome`, so the tests that call it need no change.

The alternative is to give `Parse` more parameters, such as a switch for the error mode. I decide against that, because `UsageFailure` and `Failure` are not parsing at all: a program calls them after the command line has been read. Both return a plain `int`, which converts to the `std::optional<int>` that `Capture` expects, so one helper serves parsing and reporting alike.

One naming trap matters here. The bodies of `TEST` are member functions of a class derived from `testing::Test`, and that base class has a member called `Run`. A free function of that name would be hidden inside every test body, so the helper is called `RunParser`.

The usage text is currently written twice, once in the `Parse` helper and once as a local string in the help and error table. The new tests need it as well, so I make it a single constant, `kUsage`. The `--help` and `-h` entries of the table still expect exactly the same text and status 0.

The first new behaviour to pin is where parsing stops. An entry in the existing table holds arguments, a status and the two expected texts, so it says what is printed but not which handlers have run. Take `--item 1 --version --item 2 --force`. An entry in that form could confirm status 0 and the version line, yet it has no field that would notice a parser that went on to record `2` or to set `force`. The new loop requires `seen` to be exactly `{"1"}` and `force` to be false.

The same loop uses `--help`, an unknown option and `--item bad` as the stopping point. In the last case the handler throws `UsageError` before it stores the value, so `seen` must again hold just `1`. This follows from the header, which says that the handlers are called in order and that a usage error ends parsing with a status. I leave `--force=yes` out of this loop, because the question of whether a refused value has already touched the switch is better not mixed into a test about ordering.

Order deserves a direct test too. With handlers that append to one string, the arguments `-m --less -a x in --more --add=y` must give `mlxmy`, with `in` as the single operand. That one input mixes short and long names, a value that follows a short name and one joined to a long name with `=`, and an operand in the middle. The same parser has a switch whose handler throws `UsageError`, and its message must appear after `prog: ` and before the pointer to `--help`, with status `kExitUsage`.

For `UsageOnError`, the input `--bogus` must produce `prog: unknown option '--bogus'` followed by the whole of `kUsage` on stderr, where the default prints the pointer in `kTry`. `UsageFailure` has to respect the same setting, so the test calls it on the same object. It also asks that parser for `--help`, because a requested usage text belongs on stdout even when errors print the usage on stderr.

For a program's own reports, `UsageFailure("no ARG given")` must return `kExitUsage` and print the message with the pointer, while `Failure("in.bin: damaged")` must return `kExitFailure` and print just its line. I also compare the three constants with 0, 1 and 2. Otherwise a test written purely with the names would still pass if somebody renumbered them, although the scripts that run the tools probably depend on the numbers.

The house forms gain a few small cases. When `-o x` is followed by `--output=y`, the second value must win, since both reach the same string in order. After `--`, both `--help` and `-f` are operands, which matters more than it does for an ordinary option because `--help` would otherwise end the program. An empty command line must leave nothing set and print nothing. In the version-text test, moving to `RunParser` also adds checks that the program's own `-V` prints nothing and that `--version` writes nothing to stderr.

The built tools also need more than a lone `--no-such-option`. For each tool, `--help --no-such-option` must answer with status 0 and the same stdout as `--help` alone, which is why I keep that first output. In the other order the unknown option must be refused, and `--version=2` must be refused because the option takes no value. These expectations rest on the tools handing their arguments to the shared parser, which the header describes as the one parser of every program. I keep the literal 2 for the refused status, so the exit code seen from outside is still compared with a number and not with the parser's own constant.

All of these runs happen before the check that the tool's scratch directory is still empty. A tool that mistook one of the new arguments for an operand and wrote a file there would therefore still be caught, and failure messages for the refused arguments name both the tool and the arguments, so a failing combination there is easy to identify.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #ifndef _WIN32
@@ -22,9 +23,39 @@
 namespace {
 
 using tollander::platform::CommandLine;
+using tollander::platform::kExitFailure;
+using tollander::platform::kExitSuccess;
 using tollander::platform::kExitUsage;
 using tollander::platform::ProgramVersion;
 using tollander::platform::UsageError;
+
+const std::string kUsage = "usage: prog [--force] [-o OUT] [--item X]... ARG...\n";
+
+// What a call returned, and what it printed meanwhile.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Outcome Capture(const std::function<std::optional<int>()>& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome o;
+    o.status = call();
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// Has cl parse args, which come without the program's name.
+Outcome RunParser(CommandLine& cl, std::vector<std::string> args) {
+    args.insert(args.begin(), cl.Program());
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return Capture([&] { return cl.Parse(static_cast<int>(argv.size()), argv.data()); });
+}
 
 struct Parsed {
     std::optional<int> status;
@@ -38,22 +69,17 @@
 
 Parsed Parse(std::vector<std::string> args) {
     Parsed p;
-    CommandLine cl("prog", "usage: prog [--force] [-o OUT] [--item X]... ARG...\n");
+    CommandLine cl("prog", kUsage);
     cl.Flag("force", 'f', p.force)
         .Value("output", 'o', p.output)
         .Value("item", 0, [&p](const std::string& v) {
             if (v == "bad") throw UsageError("bad value 'bad' for --item");
             p.seen.push_back(v);
         });
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    p.status = cl.Parse(static_cast<int>(argv.size()), argv.data());
-    p.out = testing::internal::GetCapturedStdout();
-    p.err = testing::internal::GetCapturedStderr();
+    const Outcome o = RunParser(cl, args);
+    p.status = o.status;
+    p.out = o.out;
+    p.err = o.err;
     p.operands = cl.Operands();
     return p;
 }
@@ -74,6 +100,17 @@
     EXPECT_TRUE(p.force);
     EXPECT_EQ(p.output, "");
     EXPECT_EQ(p.operands, (std::vector<std::string>{"-", "/ud"}));
+
+    p = Parse({"-o", "x", "--output=y", "--", "--help", "-f"});
+    EXPECT_FALSE(p.status);
+    EXPECT_FALSE(p.force);
+    EXPECT_EQ(p.output, "y"); // the last one given
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"--help", "-f"}));
+
+    p = Parse({});
+    EXPECT_FALSE(p.status);
+    EXPECT_TRUE(p.operands.empty());
+    EXPECT_EQ(p.out + p.err, "");
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -83,11 +120,10 @@
         std::string out;
         std::string err;
     };
-    const std::string usage = "usage: prog [--force] [-o OUT] [--item X]... ARG...\n";
     const std::string version = std::string("prog ") + ProgramVersion() + "\n";
     const Case cases[] = {
-        {{"--help"}, 0, usage, ""},
-        {{"-h"}, 0, usage, ""},
+        {{"--help"}, 0, kUsage, ""},
+        {{"-h"}, 0, kUsage, ""},
         {{"-V", "--bogus"}, 0, version, ""},
         {{"a", "--version", "--bogus"}, 0, version, ""}, // answered before what follows
         {{"--bogus", "--help"}, kExitUsage, "", "prog: unknown option '--bogus'\n" + kTry},
@@ -111,6 +147,80 @@
     EXPECT_STRNE(ProgramVersion(), "");
 }
 
+TEST(CommandLine, ParsingStopsAtTheFirstAnswerOrError) {
+    // What stands before it has reached its handlers, what follows has not.
+    const std::vector<std::string> stops[] = {
+        {"--help"}, {"--version"}, {"--bogus"}, {"--item", "bad"}};
+    for (const std::vector<std::string>& stop : stops) {
+        std::vector<std::string> args = {"--item", "1"};
+        args.insert(args.end(), stop.begin(), stop.end());
+        args.insert(args.end(), {"--item", "2", "--force"});
+        const Parsed p = Parse(args);
+        EXPECT_TRUE(p.status) << stop.back();
+        EXPECT_EQ(p.seen, (std::vector<std::string>{"1"})) << stop.back();
+        EXPECT_FALSE(p.force) << stop.back();
+    }
+}
+
+TEST(CommandLine, HandlersRunInTheOrderGiven) {
+    std::string order;
+    CommandLine cl("prog", kUsage);
+    cl.Flag("more", 'm', [&order] { order += "m"; })
+        .Flag("less", 'l', [&order] { order += "l"; })
+        .Flag("never", 0, [] { throw UsageError("--never is refused"); })
+        .Value("add", 'a', [&order](const std::string& v) { order += v; });
+    Outcome r = RunParser(cl, {"-m", "--less", "-a", "x", "in", "--more", "--add=y"});
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(order, "mlxmy");
+    EXPECT_EQ(cl.Operands(), (std::vector<std::string>{"in"}));
+
+    // A switch may refuse the command line just as a value may.
+    r = RunParser(cl, {"--never"});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: --never is refused\n" + kTry);
+}
+
+TEST(CommandLine, TheWholeUsageOnErrors) {
+    CommandLine cl("prog", kUsage);
+    cl.UsageOnError();
+    Outcome r = RunParser(cl, {"--bogus"});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: unknown option '--bogus'\n" + kUsage);
+
+    r = Capture([&cl] { return cl.UsageFailure("no ARG given"); });
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: no ARG given\n" + kUsage);
+
+    // Asked for, it still goes to stdout.
+    r = RunParser(cl, {"--help"});
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, AProgramReportsItsOwnFailures) {
+    // The numbers are the convention, not only their names.
+    EXPECT_EQ(kExitSuccess, 0);
+    EXPECT_EQ(kExitFailure, 1);
+    EXPECT_EQ(kExitUsage, 2);
+
+    const CommandLine cl("prog", kUsage);
+    EXPECT_EQ(cl.Program(), "prog");
+    EXPECT_EQ(cl.Usage(), kUsage);
+    Outcome r = Capture([&cl] { return cl.UsageFailure("no ARG given"); });
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: no ARG given\n" + kTry);
+
+    r = Capture([&cl] { return cl.Failure("in.bin: damaged"); });
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: in.bin: damaged\n");
+}
+
 TEST(CommandLine, AProgramsOwnVersionTextAndShortOptions) {
     // The program's text is asked for only when --version is given.
     int asked = 0;
@@ -120,16 +230,15 @@
         ++asked;
         return std::string("prog 1\nmore\n");
     });
-    std::vector<std::string> args = {"prog", "-V"};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
-    EXPECT_FALSE(cl.Parse(2, argv.data())); // -V is the program's own here
+    Outcome r = RunParser(cl, {"-V"});
+    EXPECT_FALSE(r.status); // -V is the program's own here
+    EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(verbose);
     EXPECT_EQ(asked, 0);
-    args[1] = "--version";
-    argv = {args[0].data(), args[1].data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cl.Parse(2, argv.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "prog 1\nmore\n");
+    r = RunParser(cl, {"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "prog 1\nmore\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(asked, 1);
 }
 
@@ -213,6 +322,7 @@
         ToolRun r = RunTool(in_dir + "--help");
         EXPECT_EQ(r.status, 0) << tool;
         EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool, 0), 0u) << tool << r.out;
+        const std::string help = r.out;
         EXPECT_EQ(r.err, "") << tool;
 
         r = RunTool(in_dir + "--version");
@@ -220,12 +330,28 @@
         EXPECT_EQ(r.out, std::string(tool) + " " + ProgramVersion() + "\n") << tool;
         EXPECT_EQ(r.err, "") << tool;
 
-        r = RunTool(in_dir + "--no-such-option");
-        EXPECT_EQ(r.status, 2) << tool;
-        EXPECT_EQ(r.out, "") << tool;
-        EXPECT_EQ(r.err, std::string(tool) + ": unknown option '--no-such-option'\nTry '" + tool +
-                             " --help'.\n")
-            << tool;
+        // Answered before what follows.
+        r = RunTool(in_dir + "--help --no-such-option");
+        EXPECT_EQ(r.status, 0) << tool;
+        EXPECT_EQ(r.out, help) << tool;
+        EXPECT_EQ(r.err, "") << tool;
+
+        const struct {
+            const char* args;
+            const char* message;
+        } refused[] = {
+            {"--no-such-option", "unknown option '--no-such-option'"},
+            {"--no-such-option --help", "unknown option '--no-such-option'"},
+            {"--version=2", "option --version takes no value"},
+        };
+        for (const auto& c : refused) {
+            r = RunTool(in_dir + c.args);
+            EXPECT_EQ(r.status, 2) << tool << " " << c.args;
+            EXPECT_EQ(r.out, "") << tool << " " << c.args;
+            EXPECT_EQ(r.err, std::string(tool) + ": " + c.message + "\nTry '" + tool +
+                                 " --help'.\n")
+                << tool << " " << c.args;
+        }
 
 #ifdef _WIN32
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << tool << " left files behind";
